The neighbour search tests leave gaps where a spatial search is most likely to go wrong. No layout puts all sites on one line or in one place, or makes one dimension far longer than another. No cutoff sits just below a pair's distance, and `earlierNeighbours` sees only a shuffled order. Pairs chosen by neighbour count are only requested with lags, and nothing checks that `coords` survives a call. Please cover these, accept a neighbour count given as a double in `nearestNeighbours`, add small cases worked out by hand, and make failure messages show the exact cutoff.

These tests hold the entries to a reference built from the library's own `distance`, which is the right oracle: same pairs, same order, same bits. What limits them is the input. A search that prunes whole boxes of sites can only go wrong where pruning is delicate, so the layouts, cutoffs and orders decide how much the comparison is worth. I want to widen those inputs, keep the oracle, and add a few answers that do not pass through it at all.

The layout table has six entries: uniform, clustered, gridded, duplicated, underflowing and overflowing. None of them is designed to give boxes with no width in some dimension, to put all the sites in one place, or to be much longer in one dimension than in another. Those are the usual trouble spots for a tree. A split on a flat dimension separates nothing, coincident sites leave the index as the only ranking, and a long extent makes the choice of split dimension matter.

So I add three generators. `collinear` takes uniform sites and sets every column but the last to 0.25, which in one dimension simply leaves them uniform. `coincident` draws one place and repeats it for all the sites. `stretched` gives successive dimensions extents of 1, 1e3 and 1e6 centred on 0, which also brings in plenty of negative coordinates. All three follow the column layout that the other generators use.

Their position in the table matters. Both scanning tests run one seeded generator through the layouts in turn, so a layout inserted in the middle would change the sites of every layout after it. I put the three at the end, where the existing six keep exactly the sites they get now, and leave a comment so that the next addition goes there too.

The cutoffs come from `cutoffsOf`. At present it returns Inf and, when there is a positive finite distance, half the smallest one, the one at a tenth of the sorted list and the median. The last two are exact pair distances, so they show that `<=` keeps the pair. Nothing shows that a cutoff one double lower drops it. An entry that compared with a small tolerance could pass every cutoff there is now.

I therefore take three ranks, the tenth, the median and the largest, and at each one use both the distance and `std::nextafter` of it towards 0. For 36 distinct positive finite distances the ranks are 3, 18 and 35. Today the cutoff at index 3 keeps four pairs and nothing probes just under it. With the new cutoffs, the distance at index 3 still keeps four and the double below it must keep three, while the pair of cutoffs at index 35 must keep 36 and then 35. With ties the counts differ, but the expected set is always computed from the reference, so I do not hard-code any of this.

There is a second hole in `cutoffsOf`. When no distance is both positive and finite, Inf is the only cutoff tried. Two coincident sites would produce just that: one distance of 0 and one cutoff of Inf. That would waste the coincident layout, and it already weakens the overflowing one, where infinite distances are the point. In that situation I add a cutoff of 1.0. It has to keep every pair at distance 0 and drop every pair at infinite distance, whereas Inf keeps both kinds.

Neighbouring cutoffs also make the present failure text useless. It formats the cutoff with `std::to_string`, which prints six decimals, so a cutoff near 1e-162 appears as 0.000000, and a distance and the double below it look identical. I format it with `%.17g` instead, which is enough digits to tell any two doubles apart, and this needs `<cstdio>`. The text serves only as a failure message, so no check depends on it.

The nearest-neighbour test passes `earlierNeighbours` a single shuffled order. I want the plain site order and its reverse as well, because there the earlier sites are exactly the smaller or the larger indices, and the two together pull the tie rule and the order apart. Repeating the rank, scan and call three times inline would bury the test, so that part moves into a helper that takes the order. The shuffle still starts from the ascending order and draws once per case, so the generator's sequence is unchanged.

In the same test `neighbourPairs` is asked for neighbours only with lags. The cutoff path already checks both settings, and the neighbour path should do the same: the fourth element is NULL exactly when lags are not wanted, and the pairs are the same either way. I keep the relation in one lambda and loop over the two flags. I also pass the count to `nearestNeighbours` as a double, since an R user types 4 far more often than 4L. A whole number given as a double is probably accepted already, but I still have to check that against the entry.

The entries receive the R matrix itself, not a copy. A tree builder that reordered sites in place would corrupt the caller's data and might still return the right answer for that one call. I compare `coords` with the generated sites bit by bit after each cutoff and after each neighbour count, and in the scanning test I compare the order vector after each call that takes one. These comparisons allocate nothing in R, so they add no protection concerns.

Protection needs some care in the rewritten loop. `callEntry` returns an unprotected value. `expectNeighbours` only reads it, so checking it straight after the call is safe, provided nothing allocates in R in between. The pairs value is protected as before. Inside the loop the counts must balance on their own: two objects are released per lag setting and two per neighbour count, and the helper releases its own order vector.

Finally, the scan and the entries could share a misunderstanding, so I want literal answers too. A 3 by 4 rectangle has exact sides and diagonals of 5. At cutoff 4 the pairs are (1, 2), (1, 4), (2, 3) and (3, 4), with first-dimension lags 3, 0, 0 and -3. With one neighbour each, only (1, 2) and (3, 4) remain, once each although the relation is mutual. This fixes the sign convention and the pair order without going through `distance`.

For `earlierNeighbours` I reuse the five tied sites of the existing hand-made test, with order 4, 5, 3, 1, 2 and k = 2. Site 4 comes first and must get two NAs, and site 5 gets 4 and one NA. Site 1 has sites 3 and 4 both at distance 1, and it must list 3 before 4 even though 4 comes earlier in the order. That pins down the tie rule by index rather than by position, which is easy to get wrong. I leave the refusal cases alone, since they concern bad arguments and not the searches.

@@ -1,12 +1,14 @@
 // The neighbour searches against a scan of every pair through the library's
 // `distance`: the same pairs in the same order, distances and lags with the
 // library's bits, nearest neighbours with ties to the smaller index, on
-// uniform, clustered, gridded and duplicated sites and at extreme scales;
+// uniform, clustered, gridded, duplicated, collinear, coincident and
+// stretched sites and at extreme scales; small cases worked out by hand;
 // and the entries' refusals of bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,14 @@
 // equal, and an infinity matches an infinity of the same sign. An error of one unit in the last
 // place therefore fails the tests.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A number with enough digits to tell any two doubles apart. std::to_string stops at six decimals,
+// which prints 1e-162 as 0.000000 and neighbouring doubles alike.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
 
 // Coordinate k of site i at [i + k n], as the library reads them.
 using Coords = std::vector<double>;
@@ -99,6 +109,37 @@
 // Squares that overflow: infinite distances between finite sites.
 Coords huge(int n, int d, std::mt19937 &rng) { return scaled(uniform(n, d, rng), 1e160); }
 
+// A line of sites parallel to the last axis: boxes without width in every
+// other dimension. In one dimension these are plain uniform sites.
+Coords collinear(int n, int d, std::mt19937 &rng) {
+  Coords x = uniform(n, d, rng);
+  // The last n values are the last coordinates; all the columns before them become constant.
+  std::fill(x.begin(), x.end() - n, 0.25);
+  return x;
+}
+
+// All sites in one place: every distance is 0 and only the index ranks the
+// neighbours.
+Coords coincident(int n, int d, std::mt19937 &rng) {
+  const Coords place = uniform(1, d, rng);
+  Coords x;
+  for (double v : place) x.insert(x.end(), static_cast<std::size_t>(n), v);
+  return x;
+}
+
+// Extents of 1, 1e3 and 1e6 in successive dimensions, each centred on 0:
+// long thin boxes, and coordinates of both signs.
+Coords stretched(int n, int d, std::mt19937 &rng) {
+  Coords x = uniform(n, d, rng);
+  double extent = 1.0;
+  for (int k = 0; k < d; ++k, extent *= 1e3)
+    for (int i = 0; i < n; ++i) {
+      double &v = x[i + static_cast<std::size_t>(k) * n];
+      v = extent * (v - 0.5);
+    }
+  return x;
+}
+
 // A named generator. Every make has the same signature (sites, dimensions, random state), which
 // lets the tests loop over the layouts in a table.
 struct Layout {
@@ -108,7 +149,11 @@
 
 const Layout kLayouts[] = {{"uniform", uniform},       {"clustered", clustered},
                            {"gridded", gridded},       {"duplicated", duplicated},
-                           {"underflowing", tiny},     {"overflowing", huge}};
+                           {"underflowing", tiny},     {"overflowing", huge},
+                           // Further layouts go at the end: the tests draw from one generator in
+                           // turn, so the sites of the layouts above then stay as they are.
+                           {"collinear", collinear},   {"coincident", coincident},
+                           {"stretched", stretched}};
 
 // The library's view of every pair: distances and higher-minus-lower lags.
 struct AllPairs {
@@ -150,6 +195,14 @@
   return m;
 }
 
+// The entries are handed the matrix itself, not a copy: a search that
+// reordered the sites in place would alter its caller's object.
+void expectUntouched(SEXP coords, const Coords &x, const std::string &what) {
+  ASSERT_EQ(static_cast<std::size_t>(XLENGTH(coords)), x.size()) << what;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_TRUE(sameBits(REAL(coords)[i], x[i])) << what << ", coords element " << i;
+}
+
 // The pairs an entry returned against the library's pairs p with keep(p),
 // in pair order; lags compared where the entry returned them.
 template <typename Keep>
@@ -187,25 +240,31 @@
   }
 }
 
-// Cutoffs that matter: below every positive distance, exactly a pair's
-// distance (kept: the test is <=), the distance that keeps about a tenth
-// of the pairs, and Inf.
+// Cutoffs that matter: Inf, below every positive distance, and, at a tenth
+// of the sorted distances, at the median and at the largest, exactly a
+// pair's distance (kept: the test is <=) and the double just below it (that
+// pair dropped).
 std::vector<double> cutoffsOf(const AllPairs &all) {
   // Zero distances (coincident or underflowing sites) and infinite ones are left out, so the
-  // cutoffs taken from this list are positive and finite. If nothing remains, Inf is the only
-  // cutoff tried; it also keeps the pairs at infinite distance, as Inf <= Inf.
+  // cutoffs taken from this list are positive and finite. Inf also keeps the pairs at infinite
+  // distance, as Inf <= Inf.
   std::vector<double> sorted;
   for (double v : all.distance)
     if (v > 0.0 && std::isfinite(v)) sorted.push_back(v);
   std::sort(sorted.begin(), sorted.end());
   std::vector<double> cutoffs{INFINITY};
-  if (!sorted.empty()) {
-    cutoffs.push_back(sorted.front() / 2);
-    // For 36 positive finite distances this is the element at index 3, so at least four pairs
-    // pass, more if there are ties. With a single distance the index is 0, here and for the median
-    // below.
-    cutoffs.push_back(sorted[sorted.size() / 10]);
-    cutoffs.push_back(sorted[sorted.size() / 2]);
+  if (sorted.empty()) {
+    // Every distance is 0 or infinite. Any positive finite cutoff keeps the former and drops the
+    // latter, which Inf alone would not show.
+    cutoffs.push_back(1.0);
+    return cutoffs;
+  }
+  cutoffs.push_back(sorted.front() / 2);
+  // For 36 positive finite distances these are the elements at indices 3, 18 and 35. With a single
+  // distance all three are index 0, and the same two cutoffs are merely tried again.
+  for (std::size_t r : {sorted.size() / 10, sorted.size() / 2, sorted.size() - 1}) {
+    cutoffs.push_back(sorted[r]);
+    cutoffs.push_back(std::nextafter(sorted[r], 0.0));
   }
   return cutoffs;
 }
@@ -223,7 +282,7 @@
         for (double cutoff : cutoffsOf(all)) {
           const std::string what = std::string(layout.name) + ", " + std::to_string(d) +
                                    " dimensions, " + std::to_string(n) + " sites, cutoff " +
-                                   std::to_string(cutoff);
+                                   digits(cutoff);
           for (bool lags : {false, true}) {
             SEXP cut = PROTECT(Rf_ScalarReal(cutoff));
             SEXP wantLags = PROTECT(Rf_ScalarLogical(lags));
@@ -239,6 +298,7 @@
                         what);
             UNPROTECT(3);
           }
+          expectUntouched(coords, x, what);
         }
         UNPROTECT(1);
       }
@@ -285,6 +345,29 @@
     }
 }
 
+// The entry's k nearest among the sites placed earlier in order (counted
+// from 0) against the scan's; kk is k as the entry takes it, protected by
+// the caller.
+void expectEarlierNeighbours(SEXP coords, SEXP kk, int k, const AllPairs &all,
+                             const std::vector<int> &order, const std::string &what) {
+  const int n = all.n;
+  // The inverse of order: order[r] is the site at position r, rank[i] the position of site
+  // i. For order {2, 0, 1}, rank is {1, 2, 0}. The entry is given order, the scan uses rank.
+  std::vector<int> rank(static_cast<std::size_t>(n));
+  for (int r = 0; r < n; ++r) rank[order[r]] = r;
+  std::vector<std::vector<int>> earlier;
+  for (int i = 0; i < n; ++i) earlier.push_back(nearestByScan(all, k, &rank, i));
+  SEXP ord = PROTECT(Rf_allocVector(INTSXP, n));
+  for (int i = 0; i < n; ++i) INTEGER(ord)[i] = order[i] + 1;
+  const kbxtest::CallResult e = kbxtest::callEntry("earlierNeighbours", coords, ord, kk);
+  EXPECT_EQ(e.error, "") << what;
+  // Nothing protects e.value, but nothing below allocates in R either.
+  if (e.error.empty()) expectNeighbours(e.value, k, n, earlier, what);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(INTEGER(ord)[i], order[i] + 1) << what << ", order element " << i;
+  UNPROTECT(1);
+}
+
 TEST(NearestNeighbours, AreTheScansNearestWithTiesToTheSmallerIndex) {
   std::mt19937 rng(7);
   for (const Layout &layout : kLayouts)
@@ -293,13 +376,13 @@
         const Coords x = layout.make(n, d, rng);
         const AllPairs all = allPairs(x, n, d);
         SEXP coords = PROTECT(matrixOf(x, n, d));
-        std::vector<int> order(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
-        // The inverse of order: order[r] is the site at position r, rank[i] the position of site
-        // i. For order {2, 0, 1}, rank is {1, 2, 0}. The entry is given order, the scan uses rank.
-        std::vector<int> rank(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r) rank[order[r]] = r;
+        // Going forward the earlier sites are those of smaller index, going backward those of
+        // larger index; the shuffled order mixes the two.
+        std::vector<int> forward(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) forward[i] = i;
+        const std::vector<int> backward(forward.rbegin(), forward.rend());
+        std::vector<int> shuffled = forward;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
         for (int k : {1, 4, n - 1}) {
           // The entries refuse k >= n, so for n = 2 the 4 is passed over, and n - 1 = 1 repeats
           // the first case. For larger n, n - 1 is the greatest k allowed and makes every other
@@ -308,43 +391,44 @@
           const std::string what = std::string(layout.name) + ", " + std::to_string(d) +
                                    " dimensions, " + std::to_string(n) + " sites, k " +
                                    std::to_string(k);
-          std::vector<std::vector<int>> nearest, earlier;
-          for (int i = 0; i < n; ++i) {
-            nearest.push_back(nearestByScan(all, k, nullptr, i));
-            earlier.push_back(nearestByScan(all, k, &rank, i));
+          std::vector<std::vector<int>> nearest;
+          for (int i = 0; i < n; ++i) nearest.push_back(nearestByScan(all, k, nullptr, i));
+          // A count typed in R as 4 arrives as a double, as 4L an integer; both mean the same.
+          SEXP kk = PROTECT(Rf_ScalarInteger(k)), kReal = PROTECT(Rf_ScalarReal(k));
+          for (SEXP count : {kk, kReal}) {
+            const kbxtest::CallResult r = kbxtest::callEntry("nearestNeighbours", coords, count);
+            ASSERT_EQ(r.error, "") << what;
+            // Nothing here protects r.value, so it has to be checked before the next allocation in
+            // R, which may run the garbage collector.
+            expectNeighbours(r.value, k, n, nearest,
+                             what + (count == kk ? " as an integer" : " as a double"));
           }
-          SEXP kk = PROTECT(Rf_ScalarInteger(k));
-          const kbxtest::CallResult r = kbxtest::callEntry("nearestNeighbours", coords, kk);
-          ASSERT_EQ(r.error, "") << what;
-          // Nothing here protects r.value, so it has to be checked before the allocation of ord,
-          // which may run R's garbage collector. The same holds for e.value and the allocation of
-          // lags below.
-          expectNeighbours(r.value, k, n, nearest, what);
-
-          SEXP ord = PROTECT(Rf_allocVector(INTSXP, n));
-          for (int i = 0; i < n; ++i) INTEGER(ord)[i] = order[i] + 1;
-          const kbxtest::CallResult e = kbxtest::callEntry("earlierNeighbours", coords, ord, kk);
-          ASSERT_EQ(e.error, "") << what;
-          expectNeighbours(e.value, k, n, earlier, what + ", earlier");
+
+          expectEarlierNeighbours(coords, kk, k, all, forward, what + ", earlier, forward");
+          expectEarlierNeighbours(coords, kk, k, all, backward, what + ", earlier, backward");
+          expectEarlierNeighbours(coords, kk, k, all, shuffled, what + ", earlier, shuffled");
 
           // The union of the relations, each pair once, in pair order.
-          SEXP lags = PROTECT(Rf_ScalarLogical(TRUE));
-          const kbxtest::CallResult u =
-              kbxtest::callEntry("neighbourPairs", coords, R_NilValue, kk, lags);
-          ASSERT_EQ(u.error, "") << what;
-          PROTECT(u.value);
-          expectPairs(
-              u.value, all,
-              [&](std::size_t p) {
-                // Being a nearest neighbour is not mutual, so both lists are searched. For sites
-                // at 0, 1 and 1.5 with k = 1, the pair (0, 1) is kept because 1 is nearest to 0,
-                // although the nearest to 1 is 1.5.
-                const std::vector<int> &a = nearest[all.first[p]], &b = nearest[all.second[p]];
-                return std::find(a.begin(), a.end(), all.second[p]) != a.end() ||
-                       std::find(b.begin(), b.end(), all.first[p]) != b.end();
-              },
-              what + ", pairs");
-          UNPROTECT(4);
+          const auto related = [&](std::size_t p) {
+            // Being a nearest neighbour is not mutual, so both lists are searched. For sites
+            // at 0, 1 and 1.5 with k = 1, the pair (0, 1) is kept because 1 is nearest to 0,
+            // although the nearest to 1 is 1.5.
+            const std::vector<int> &a = nearest[all.first[p]], &b = nearest[all.second[p]];
+            return std::find(a.begin(), a.end(), all.second[p]) != a.end() ||
+                   std::find(b.begin(), b.end(), all.first[p]) != b.end();
+          };
+          for (bool lags : {false, true}) {
+            SEXP wantLags = PROTECT(Rf_ScalarLogical(lags));
+            const kbxtest::CallResult u =
+                kbxtest::callEntry("neighbourPairs", coords, R_NilValue, kk, wantLags);
+            ASSERT_EQ(u.error, "") << what;
+            PROTECT(u.value);
+            EXPECT_EQ(VECTOR_ELT(u.value, 3) == R_NilValue, !lags) << what;
+            expectPairs(u.value, all, related, what + ", pairs");
+            UNPROTECT(2);
+          }
+          expectUntouched(coords, x, what);
+          UNPROTECT(2);
         }
         UNPROTECT(1);
       }
@@ -366,6 +450,60 @@
   EXPECT_EQ(nearest[6], 1);
   EXPECT_EQ(nearest[7], 2);
   UNPROTECT(2);
+}
+
+TEST(NearestNeighbours, EarlierOnesByHand) {
+  // The five sites of the test above, placed in the order 4, 5, 3, 1, 2.
+  SEXP coords = PROTECT(matrixOf({0, 1, -1, 0, 2, 0, 0, 0, 1, 0}, 5, 2));
+  SEXP two = PROTECT(Rf_ScalarInteger(2));
+  SEXP order = PROTECT(Rf_allocVector(INTSXP, 5));
+  const int places[] = {4, 5, 3, 1, 2};
+  std::copy(places, places + 5, INTEGER(order));
+  const kbxtest::CallResult r = kbxtest::callEntry("earlierNeighbours", coords, order, two);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(XLENGTH(r.value), 10);
+  // One line per site. Site 1 has 3 and 4 both at distance 1 and lists 3 first, although 4 is
+  // placed before it; site 4 is placed first and has no earlier site.
+  const int expected[] = {3, 4,
+                          1, 5,
+                          4, 5,
+                          NA_INTEGER, NA_INTEGER,
+                          4, NA_INTEGER};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(INTEGER(r.value)[i], expected[i]) << "element " << i;
+  UNPROTECT(3);
+}
+
+TEST(SitePairs, OfARectangleByHand) {
+  // Sites 1 to 4 at (0, 0), (3, 0), (3, 4) and (0, 4): sides of 3 and 4, diagonals of 5.
+  SEXP coords = PROTECT(matrixOf({0, 3, 3, 0, 0, 0, 4, 4}, 4, 2));
+  SEXP four = PROTECT(Rf_ScalarReal(4)), one = PROTECT(Rf_ScalarInteger(1));
+  SEXP yes = PROTECT(Rf_ScalarLogical(TRUE));
+  struct HandCase {
+    const char *what;
+    SEXP cutoff, neighbours;
+    std::vector<int> first, second;
+    std::vector<double> distance, lags;
+  };
+  // Lags are higher site minus lower, the first dimension's column before the second's. With one
+  // neighbour each, 1 and 2 choose each other, as do 3 and 4, and each pair comes once.
+  const HandCase cases[] = {
+      {"cutoff 4", four, R_NilValue, {1, 1, 2, 3}, {2, 4, 3, 4}, {3, 4, 4, 3}, {3, 0, 0, -3, 0, 4, 4, 0}},
+      {"one neighbour", R_NilValue, one, {1, 3}, {2, 4}, {3, 3}, {3, -3, 0, 0}},
+  };
+  for (const HandCase &c : cases) {
+    const kbxtest::CallResult r =
+        kbxtest::callEntry("neighbourPairs", coords, c.cutoff, c.neighbours, yes);
+    ASSERT_EQ(r.error, "") << c.what;
+    SEXP first = VECTOR_ELT(r.value, 0), second = VECTOR_ELT(r.value, 1);
+    SEXP dist = VECTOR_ELT(r.value, 2), lags = VECTOR_ELT(r.value, 3);
+    ASSERT_EQ(TYPEOF(lags), REALSXP) << c.what;
+    EXPECT_EQ(std::vector<int>(INTEGER(first), INTEGER(first) + XLENGTH(first)), c.first) << c.what;
+    EXPECT_EQ(std::vector<int>(INTEGER(second), INTEGER(second) + XLENGTH(second)), c.second)
+        << c.what;
+    EXPECT_EQ(std::vector<double>(REAL(dist), REAL(dist) + XLENGTH(dist)), c.distance) << c.what;
+    EXPECT_EQ(std::vector<double>(REAL(lags), REAL(lags) + XLENGTH(lags)), c.lags) << c.what;
+  }
+  UNPROTECT(4);
 }
 
 // Bad arguments through the entries, each refused with a message that names
